The properties dialog screenshot program takes its whole set of pictures in both themes on every run and ignores anything on its command line. After a small change to one state of the dialog, retaking a single picture means waiting for the rest. Let the command line name the pictures to take, either by picture name for both themes or with the theme appended, as in `propdlg_tcp_dark`. If a name matches no picture, say so on stderr, list the names that exist and exit with 1. A run without arguments should behave as it does today.

`main` takes no parameters today, so whatever is typed after the program name is dropped. It loops over the themes light and dark and calls `Shoot` for each picture, beginning with `propdlg_serial` and `propdlg_tcp`. At the end it returns 0. Someone who has changed one state of the dialog and wants that one picture again has to sit through the full set.

The cost per picture is real. Each `Shoot` creates a temporary folder and a settings file, opens the modal dialog through `ShowPropertiesDialog`, and has a script thread that pumps for another 200 ms before it saves the picture and closes the dialog. None of this can be shortened safely, because the waits are probably there to let painting settle. The way to save time is to skip pictures nobody asked for.

The selection belongs inside `Shoot`, not around its calls in `main`. `Shoot` already receives both `picture` and `theme`, so one check at its top covers every call, and a picture that is introduced later can be selected without extra work. Wrapping each call in a condition would repeat the names and let them drift apart. The check has to come before `TTempDir`, so that a skipped picture creates no folder, no settings file and no window.

The name to match should be the name the user knows from the saved file. The script thread currently passes `picture + "_" + theme` to `SaveWindowImage`, which appends a tag and the extension. I build that string once at the top of `Shoot` as `themed` and use it both for the comparison and for saving, so the two cannot disagree. The lambda captures by reference, and `themed` is declared before the script object, so it outlives the thread that the script's destructor joins.

An argument matches when it equals either `picture` or `themed`. I considered matching by prefix or substring, which would be shorter to type. However, several pictures share a stem such as `propdlg_tcp`, so a prefix match would make the plain picture impossible to request alone. Exact comparison keeps the meaning clear: the bare name gives both themes, and the name with a theme gives one file.

Take the argument `propdlg_tcp`. Under the present lines it is ignored, all pictures are taken in both themes and the exit code is 0. Under the new lines `IsWanted` returns true for `propdlg_tcp` with light and again with dark, and false for every other picture, so two pictures are taken and the exit code is still 0. With `propdlg_tcp_dark` the light pass does not match, and one picture is taken.

A mistyped name needs an answer, because otherwise a filtered run would finish quickly, save nothing and report success. Each requested name therefore carries a `Found` flag that `IsWanted` sets on a match, and `ReportUnknownNames` goes through the flags after the loop. With `propdlg_tpc`, no dialog opens, stderr says that no picture has that name and lists the existing ones, and the exit code is 1. The list comes from `knownPictures`, which `IsWanted` fills on every call, wanted or not. This avoids a hand-written table of names that would have to be kept in step with the calls.

One consequence is that an unknown name is noticed only after the loop, so valid names given beside it still have their pictures taken first. I accept that: the work done is what the user asked for, and the exit code still shows that something was wrong. Checking beforehand would need the table I just ruled out. Giving the same name twice is harmless, because the loop in `IsWanted` marks both entries and `Shoot` still runs once for that picture. An empty argument equals no name and is reported like any other unknown one.

Without arguments `wantedPictures` stays empty, `IsWanted` returns true each time, and `ReportUnknownNames` has nothing to go through and returns 0. The pictures, their order, their names and the exit code are then what they are now. `make screens` probably starts the program without arguments. That still has to be checked, because an argument that is silently ignored today would now be taken as a picture name. Whether a picture is really written continues to depend on `KL_SCREENS_DIR`, which `SaveWindowImage` handles itself; the exit code speaks only about the names and not about the saving.

The new code needs `<cstdio>` for the messages and `<vector>` for the two lists, and the comment at the top of the file should explain the arguments, since that is where a reader looks first. To verify the behaviour I would run four cases: no arguments, a bare name, a name with a theme, and a misspelt name beside a valid one. The last case should leave the valid picture saved in both themes, name only the misspelt one on stderr and exit with 1.

@@ -1,11 +1,17 @@
 // Pictures of the properties dialog (make screens): serial port and TCP
 // connection, light and dark, as opened and with disabled boxes, keyboard
 // focus and an open drop-down list.
+//
+// Arguments name the pictures to take: "propdlg_tcp" for both themes,
+// "propdlg_tcp_dark" for one. Without arguments all are taken; a name that no
+// picture has is reported and makes the exit code 1.
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/uWin.h"
 #include "dialog_driver.h"
@@ -19,8 +25,32 @@
 
 namespace {
 
+// A name from the command line; Found once a picture answers to it.
+struct TWantedPicture {
+    std::string Name;
+    bool Found = false;
+};
+
+std::vector<TWantedPicture> wantedPictures;  // empty: every picture is taken
+std::vector<std::string> knownPictures;      // all names seen so far, with their theme
+
+// Whether to take this picture, given by its name without and with the theme.
+bool IsWanted(const std::string& picture, const std::string& themed) {
+    knownPictures.push_back(themed);
+    if (wantedPictures.empty()) return true;
+    bool wanted = false;
+    for (TWantedPicture& w : wantedPictures) {
+        if (w.Name != picture && w.Name != themed) continue;
+        w.Found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 void Shoot(const std::string& theme, int kind, const std::u16string& name,
            const std::string& picture, const std::function<void(HWND)>& prepare = nullptr) {
+    const std::string themed = picture + "_" + theme;
+    if (!IsWanted(picture, themed)) return;
     TTempDir dir;
     const std::wstring ini = dir.File(L"kestrelink.ini");
     SetSettingsPath(U(ini.c_str()));
@@ -38,11 +68,26 @@
         WaitUntil([&] { return GetForegroundWindow() == dlg && FocusOf(dlg); }, 2000);
         if (prepare) prepare(dlg);
         PumpFor(200);
-        SaveWindowImage(dlg, picture + "_" + theme);
+        SaveWindowImage(dlg, themed);
         PostMessageW(dlg, WM_CLOSE, 0, 0);
     });
     ShowPropertiesDialog(host.Handle(), kind, name,
                          kind ? u"TCP router (192.168.1.1:23)" : u"COM3");
+}
+
+// Reports the names from the command line that no picture has, followed by
+// the names there are. Returns the program's exit code.
+int ReportUnknownNames() {
+    bool unknown = false;
+    for (const TWantedPicture& w : wantedPictures) {
+        if (w.Found) continue;
+        std::fprintf(stderr, "No picture is named \"%s\".\n", w.Name.c_str());
+        unknown = true;
+    }
+    if (!unknown) return 0;
+    std::fprintf(stderr, "The pictures are:\n");
+    for (const std::string& name : knownPictures) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
 }
 
 // Tab until the keyboard focus is on the control.
@@ -56,7 +101,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) wantedPictures.push_back({argv[i], false});
     for (const std::string theme : {"light", "dark"}) {
         Shoot(theme, 0, u"COM3", "propdlg_serial");
         Shoot(theme, 1, u"router", "propdlg_tcp");
@@ -86,5 +132,5 @@
             }).detach();
         });
     }
-    return 0;
+    return ReportUnknownNames();
 }
